The schema tests repeat their setup, and their comparison of recorded versions cannot notice a step that was recorded twice. Only the test for servers starting together makes up for that, with a separate count query, so the upgrade test would miss a duplicate. The tests also spell out the same fixed clocks, database setup and raw connections again and again, which hides what each one checks. Comparing versions should fail on a duplicate as well as on a missing step, the shared setup should be written once, and the existing checks should keep their strength.

The centre of the problem is `applied_versions`. It reads the `version` column of `schema_migrations` into a `std::set`, and its own comment admits that this hides duplicates, so a test for steps applied twice has to count rows itself. A helper that needs such a warning puts the burden on every caller, and only one of its two callers takes it up.

That caller is the test for servers starting together. It runs `SELECT COUNT(*), COUNT(DISTINCT version)` and compares the two numbers before it compares the sets. The upgrade test for a file of the first releases has only the set comparison. If the upgrade recorded one of the earliest steps twice, that test would still pass, although a repeated step is exactly the kind of fault an in-place upgrade could have.

A concrete case shows the difference. Suppose the migration list holds versions 1, 2 and 3, and the table holds 1, 2, 3 and 3. Today `applied_versions` returns a set of three elements, which equals what `all_versions` returns, so the comparison passes. Only the separate query, with 4 against 3, would reveal the fault. If the helper keeps duplicates, it returns four elements against three, and the comparison fails by itself.

I use `std::multiset` for both sides. A sorted vector would also keep duplicates, but it needs an `ORDER BY` or a sort, and it makes the comparison depend on the order of the migration list. The multiset still ignores order, comes from the `<set>` header that is already included, and needs no change to the way values are inserted. A missing step fails as it does today: versions 1 and 3 against 1, 2 and 3 are unequal in either container.

With duplicates visible, the count query in the concurrent test says nothing that the comparison does not. `COUNT(*)` exceeds `COUNT(DISTINCT version)` only when some version occurs more than once, and in that case the recorded multiset differs from the list, where each numbered step stands once. I can therefore drop the query without loosening the test, and the upgrade test gains the same protection.

The expected side has its own small awkwardness. `all_versions` takes a span, so the concurrent test has to choose between `sqlite_migrations()` and `postgres_migrations()` inside the assertion, while the upgrade test names the SQLite list by hand. `TestDatabase` already knows its `kind()`. If the helper takes the database and chooses the list from that, both assertions read the same, and a test cannot compare a database with the list of the other kind. I call it `expected_versions`, because it no longer turns an arbitrary list into a collection.

Raw access is the next repetition. The tests call `open_raw().release_value()` and then query the result, and the newer-server test needs an extra block just to close that connection before the store is opened again. A small `raw_query` that opens, runs one statement and closes on return covers these uses. The rows come back by value inside the `Outcome`, so nothing refers to the closed connection. The cost is one more short-lived connection in the concurrent test, which is acceptable in a test.

The loop in `applied_versions` needs care here, because it iterates over the result of a call on a temporary. `release_value` returns the rows by value, so the range-for keeps them alive even though the `Outcome` itself is gone after the first full expression. That stays true when the `Outcome` comes from `raw_query`, so the comment that explains it still applies and I keep it.

The clocks are lambdas that return a constant: 1,700,000,200 in the upgrade test and 1,800,000,000 in the two parameterised tests. A `fixed_clock` function that takes the number of seconds states the intent in its name. The value in the upgrade test stays where it is, since the comment above it relates it to the times stored in the old file, and a reader should find both together.

The two parameterised tests also begin with the same `TestDatabase database(GetParam())` and open stores with the same clock. `SchemaTest` is an empty fixture today, so it is the natural place for both. `GetParam()` is already usable while the fixture is being constructed, so a member initialiser can build the database from it, and each test still receives a fresh one because googletest creates a new fixture object per test. The upgrade test stays outside the fixture, since it runs for SQLite alone.

The concurrent test carries more machinery than it needs: a vector of threads, an atomic counter, an expectation inside each thread, a join loop and a final comparison of the counter with 4. The counter only repeats what the four expectations say. If one server fails to open its store today, the test reports the expectation in the thread and then 3 against 4, which is two failures for one cause. With `std::async`, each task returns its `Result`, and the main thread checks the four results in a loop, so the same fault gives one failure with its message.

The launch policy matters. Without `std::launch::async`, the library may defer the tasks and run them one after another inside `get`, and the servers would then no longer compete for the migrations. With that policy, each opening runs as if in its own thread, as now. An exception thrown while opening also reaches the test through `get`, where today it would leave a thread function and terminate the whole test program.

One lifetime does change. At present a thread destroys its store as soon as it finishes, whereas a future holds the store until the loop collects it. More stores can therefore be open side by side while the others are still migrating. `TestDatabase` promises that several may be open at once, as several servers would be, and a real server does keep its store open after it starts. Every future has been collected, and its store destroyed, before the version table and the plans are read, so those reads see finished migrations just as they do after the joins.

What the tests pin down should otherwise stay the same. The newer-server test still inserts version 99 and looks for the same message text, and the concurrent test still expects two seeded plans. The insert through `raw_query` closes its connection at the end of that statement, which preserves the order the block enforced. For the headers, `<future>` takes the place of `<thread>`, and I include `<vector>` directly because the list of futures needs it.

@@ -9,9 +9,10 @@
 #include "core/sqlite_database.h"
 #include "core/testing/test_stores.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
-#include <thread>
+#include <vector>
 
 namespace quorvel::server {
 namespace {
@@ -19,23 +20,37 @@
 using testing::StoreKind;
 using testing::TestDatabase;
 
-// Reads the steps a database has recorded. As a set it ignores order and hides duplicates, so a
-// test for steps applied twice has to count rows itself.
-std::set<std::int64_t> applied_versions(SqlDatabase& database)
+// A clock that stands still at the given number of seconds since the epoch.
+Clock fixed_clock(std::int64_t now)
 {
-    std::set<std::int64_t> versions;
+    return [now] { return now; };
+}
+
+// Runs one statement on the database under the store. Its connection is closed again on return, so
+// it is out of the way when a test opens a store next.
+Outcome<SqlRows> raw_query(TestDatabase const& database, std::string_view sql)
+{
+    return database.open_raw().release_value()->query(sql);
+}
+
+// Reads the steps a database has recorded. A multiset ignores order but keeps duplicates, so a
+// comparison with expected_versions fails for a step recorded twice as well as for a missing one.
+std::multiset<std::int64_t> applied_versions(TestDatabase const& database)
+{
+    std::multiset<std::int64_t> versions;
     // release_value returns the rows by value, which keeps them alive for the whole loop. A
     // reference into the temporary outcome would dangle from the first iteration.
-    for (auto const& row : database.query("SELECT version FROM schema_migrations").release_value())
+    for (auto const& row : raw_query(database, "SELECT version FROM schema_migrations").release_value())
         versions.insert(sql_int(row[0]));
     return versions;
 }
 
-// The expected side is built from the migration list itself, so adding a step needs no change in
-// these tests.
-std::set<std::int64_t> all_versions(std::span<Migration const> migrations)
+// The expected side is built from the migration list for the database's kind, so adding a step
+// needs no change in these tests.
+std::multiset<std::int64_t> expected_versions(TestDatabase const& database)
 {
-    std::set<std::int64_t> versions;
+    auto migrations = database.kind() == StoreKind::Sqlite ? sqlite_migrations() : postgres_migrations();
+    std::multiset<std::int64_t> versions;
     for (auto const& migration : migrations)
         versions.insert(migration.version);
     return versions;
@@ -86,7 +101,7 @@
         ASSERT_TRUE(written.is_ok());
     }
     // The fixed clock stands 200 seconds after the session was created and 100 after the message.
-    auto store = database.open_store([] { return std::int64_t{ 1'700'000'200 }; });
+    auto store = database.open_store(fixed_clock(1'700'000'200));
     ASSERT_TRUE(store.is_ok()) << store.error().message;
     EXPECT_EQ(store.value()->sign_in_user("old@example.com", "Old Timer", "", "google").value().id, "u-1");
     EXPECT_TRUE(store.value()->session_active("s-1").value());
@@ -98,29 +113,35 @@
     EXPECT_EQ(store.value()->plans().value().size(), 2U);
     // The file began without a version table, so the full set here shows that every step was
     // recorded, the earliest ones included.
-    EXPECT_EQ(applied_versions(*database.open_raw().release_value()), all_versions(sqlite_migrations()));
+    EXPECT_EQ(applied_versions(database), expected_versions(database));
 }
 
 // The parameter picks the database, so each TEST_P below runs against SQLite and against
 // PostgreSQL.
-class SchemaTest : public ::testing::TestWithParam<StoreKind> { };
+class SchemaTest : public ::testing::TestWithParam<StoreKind> {
+protected:
+    // Starts one more server on the test's database; the time plays no part in these tests.
+    Result<std::unique_ptr<AccountStore>> open_store() const
+    {
+        return m_database.open_store(fixed_clock(1'800'000'000));
+    }
+
+    // Fresh for each test, as the fixture itself is.
+    TestDatabase m_database{ GetParam() };
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, SchemaTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), testing::store_kind_name);
 
 TEST_P(SchemaTest, ADatabaseOfANewerServerIsRefused)
 {
-    TestDatabase database(GetParam());
-    auto clock = [] { return std::int64_t{ 1'800'000'000 }; };
     // The first opening creates schema_migrations, which the insert below needs.
-    ASSERT_TRUE(database.open_store(clock).is_ok());
-    {
-        auto raw = database.open_raw().release_value();
-        // Stands in for a newer server's step. The number must stay above the last real migration,
-        // or the store would have no reason to refuse.
-        ASSERT_TRUE(raw->query("INSERT INTO schema_migrations (version, applied_at) VALUES (99, 0)").is_ok());
-    }
-    auto refused = database.open_store(clock);
+    ASSERT_TRUE(open_store().is_ok());
+    // Stands in for a newer server's step. The number must stay above the last real migration, or
+    // the store would have no reason to refuse.
+    ASSERT_TRUE(
+        raw_query(m_database, "INSERT INTO schema_migrations (version, applied_at) VALUES (99, 0)").is_ok());
+    auto refused = open_store();
     ASSERT_TRUE(refused.is_error());
     // The message has to name the version found, so that an operator can see why the start failed.
     EXPECT_NE(refused.error().message.find("schema is at version 99, newer than this quorvel-server knows"),
@@ -132,33 +153,21 @@
 // same steps.
 TEST_P(SchemaTest, ServersStartingTogetherApplyEachStepOnce)
 {
-    TestDatabase database(GetParam());
-    std::vector<std::thread> servers;
-    servers.reserve(4);
-    // Atomic because the threads add to it without a lock.
-    std::atomic<int> opened{ 0 };
-    for (int i = 0; i < 4; ++i) {
-        servers.emplace_back([&] {
-            auto store = database.open_store([] { return std::int64_t{ 1'800'000'000 }; });
-            // The streamed error text is evaluated only when the expectation fails, so error() is
-            // not called on a store that opened.
-            EXPECT_TRUE(store.is_ok()) << store.error().message;
-            opened += store.is_ok() ? 1 : 0;
-        });
+    std::vector<std::future<Result<std::unique_ptr<AccountStore>>>> servers;
+    // The policy is named because the default one may run the openings one after another.
+    for (int i = 0; i < 4; ++i)
+        servers.push_back(std::async(std::launch::async, [this] { return open_store(); }));
+    // get waits for its server, so all four have finished before the tables are read.
+    for (auto& server : servers) {
+        auto store = server.get();
+        // The streamed error text is evaluated only when the expectation fails, so error() is not
+        // called on a store that opened.
+        EXPECT_TRUE(store.is_ok()) << store.error().message;
     }
-    // All threads must finish before the counter and the tables are read.
-    for (auto& server : servers)
-        server.join();
-    EXPECT_EQ(opened, 4);
-    auto raw = database.open_raw().release_value();
-    // A version recorded twice would make the first count larger than the second, for example 4
-    // against 3. The set comparison below could not show that.
-    auto rows = raw->query("SELECT COUNT(*), COUNT(DISTINCT version) FROM schema_migrations").release_value();
-    EXPECT_EQ(sql_int(rows[0][0]), sql_int(rows[0][1]));
-    EXPECT_EQ(applied_versions(*raw),
-        all_versions(GetParam() == StoreKind::Sqlite ? sqlite_migrations() : postgres_migrations()));
+    // A step applied by two servers would be recorded twice and make the two sides differ.
+    EXPECT_EQ(applied_versions(m_database), expected_versions(m_database));
     // The seeded plans went in once.
-    EXPECT_EQ(sql_int(raw->query("SELECT COUNT(*) FROM plans").release_value()[0][0]), 2);
+    EXPECT_EQ(sql_int(raw_query(m_database, "SELECT COUNT(*) FROM plans").release_value()[0][0]), 2);
 }
 
 } // namespace
